The input and script tests repeat the same small steps by hand. Cases that look at LastKey or LastChar and then need it empty do the check and the reset as separate statements, and both cases with valid scripts repeat the same error plumbing around ParseScript. In the rejection loop, one error string is shared by every bad line, so a message left over from an earlier line could satisfy the check for a later one. Please remove the repetition and make each bad line stand on its own, keeping every existing check.

Three patterns here are written out by hand. The mouse case reads LastKey, sets it to 0 and goes on, the typed-character case does the same with LastChar, and both cases with a valid script declare an error string, pass it to ParseScript and stream it into the assertion. None of this is wrong in itself, but it hides the events each case is about. One of the strings also weakens a check.

The weakness is in the loop over bad lines. The variable error is declared once at the top of the test and reused for every input. The check that it contains "line 1" therefore only proves that some call has written that text. If ParseScript returned false for "at 3 key NOSUCHKEY" without touching error, the message from "at x key A" would still be there and the check would pass. The header promises that a bad line is reported with its number and the reason, so each input should have to prove that separately.

For the latches I want one operation that returns the value and leaves 0 behind. The comment in main_window.h says that consumers reset the latches, so this is also how the game treats them. Both LastKey and LastChar are int32_t, so a small function taking int32_t& covers both, and std::exchange does the work in a single expression. I call it Take.

In the mouse case the reset currently happens only after the right click. After the middle click and after the Enter press, LastKey is expected to be 0, so no reset is needed while everything works. If the middle click did latch 4, though, the next check would fail too, because 4 would still be there when the swallowed Enter leaves LastKey alone. When the latch is taken after each event, a failure stays with the event that caused it.

With working code the values are the same as today. The right click at 10.0 latches 2, and Take returns 2 and leaves 0. The middle click at 10.5 latches nothing, so Take returns 0. Enter at 10.6 falls within the debounce of that click and again gives 0, and the left click at 11.0 gives 1. Take leaves lastPressTime alone, so the debounce still sees the same press times. In the typed-character case, 'x' comes back first, the latch is then empty, and the second 'y' is accepted.

For valid scripts I need to keep the fatal behaviour. The case with nine entries indexes into script.lines, and the held-key case builds its game from the script, so neither should continue after a failed parse. A helper that returned a Script and used EXPECT_TRUE inside would let them continue, and ASSERT_TRUE cannot be used in a function that returns a value. Returning testing::AssertionResult solves this: the test still writes ASSERT_TRUE at its own line, and the parser's message travels with the result. The helper, Parses, owns the error string, so neither case has to declare one for its valid script.

I considered a gtest fixture holding a HeadlessGame and its window, but it fits this suite badly. The held-key case needs a game built from its own script, so a default game in the fixture would be constructed and ignored there. Converting one case would also mean converting every case in the Input suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. Small free functions remove the repeated steps without that cost.

In the script case, five assertions differ only in index and expected value. An array in sorted order, '1', kKeyLeft, 'x', 'A' and kKeyNumPlus, says the same thing more directly, and the loop adds the entry number to a failure. The ASSERT_EQ on nine entries runs first, so indexing the first five is safe. The checks on the hold's kind, on its lastFrame of 9 and on the shot's path are about other fields, so they stay as separate statements.

For the bad lines, I declare error inside the loop body. The first input, "at x key A", behaves the same as before. For the second, error now starts empty, so a silent rejection would make find return npos and the check would fail, where today the leftover text would let it through. An empty message would be useless in the failure output, so I also stream the offending input next to it. The shared Script can stay, because the loop never looks at its contents.

The new code uses std::exchange, std::size, std::string_view and int32_t directly, so I include their standard headers along with <string>. Nothing outside the tests is affected, and the test names stay the same, so any filter on them keeps working. No extra case is needed, since the existing ones exercise both helpers. What has to hold is that every current expectation is still present, and that the per-input error string makes the rejection check stricter.

@@ -5,6 +5,12 @@
  * scripted cases parse a Script first and hand it to the game.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -14,6 +20,16 @@
 namespace {
 
 using test::HeadlessGame;
+
+// Reads a latch and clears it, the way a consumer of the press does.
+int32_t Take(int32_t& latch) { return std::exchange(latch, 0); }
+
+// Whether `text` parses into `script`; a failure carries the parser's message.
+testing::AssertionResult Parses(std::string_view text, Script& script) {
+  std::string error;
+  if (ParseScript(text, script, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
 
 TEST(Input, PressesWithinTheDebounceCountOnce) {
   struct Case {
@@ -34,16 +50,15 @@
 TEST(Input, MouseButtonsLatchLeftAndRightOnlyButAllCountForTheDebounce) {
   HeadlessGame h;
   MainWindow& m = h.main();
+  // Taking the latch after each event shows whether the next one latches anything at all.
   OnMouseDown(m, 2, 10.0);
-  EXPECT_EQ(m.LastKey, 2);
-  // Clearing LastKey shows whether the next event latches anything at all.
-  m.LastKey = 0;
+  EXPECT_EQ(Take(m.LastKey), 2);
   OnMouseDown(m, 4, 10.5);
-  EXPECT_EQ(m.LastKey, 0);
+  EXPECT_EQ(Take(m.LastKey), 0);
   OnKeyDown(m, kKeyEnter, 10.6);  // within 0.15 s of the middle click
-  EXPECT_EQ(m.LastKey, 0);
+  EXPECT_EQ(Take(m.LastKey), 0);
   OnMouseDown(m, 1, 11.0);
-  EXPECT_EQ(m.LastKey, 1);
+  EXPECT_EQ(Take(m.LastKey), 1);
 }
 
 TEST(Input, ATypedCharacterWaitsUntilItIsRead) {
@@ -52,16 +67,14 @@
   OnKeyPress(m, 'x');
   // While 'x' is still unread, the 'y' does not replace it.
   OnKeyPress(m, 'y');
-  EXPECT_EQ(m.LastChar, 'x');
-  m.LastChar = 0;
+  EXPECT_EQ(Take(m.LastChar), 'x');
   OnKeyPress(m, 'y');
-  EXPECT_EQ(m.LastChar, 'y');
+  EXPECT_EQ(Take(m.LastChar), 'y');
 }
 
 TEST(Input, HeldKeysCountOnlyWhileTheWindowIsInFront) {
   Script script;
-  std::string error;
-  ASSERT_TRUE(ParseScript("hold Z 0..3\nhold LEFT MOUSE 0..1\nat 2 minimise\n", script, error)) << error;
+  ASSERT_TRUE(Parses("hold Z 0..3\nhold LEFT MOUSE 0..1\nat 2 minimise\n", script));
   HeadlessGame h(script);
   MainWindow& m = h.main();
   EXPECT_TRUE(IsKeyDown(m, kKeyZ));
@@ -80,27 +93,26 @@
 
 TEST(HeadlessScript, ReadsEveryKindOfLineAndRejectsBadOnes) {
   Script script;
-  std::string error;
-  ASSERT_TRUE(ParseScript("# a comment\n\nat 5 key NUM +\nat 3 char x\nat 4 char 65\nhold left 2..9\n"
-                          "at 6 shot out dir/a.png\nat 7 minimise\nat 8 restore\nat 9 end\nat 1 key 1\n",
-                          script, error))
-      << error;
+  ASSERT_TRUE(Parses("# a comment\n\nat 5 key NUM +\nat 3 char x\nat 4 char 65\nhold left 2..9\n"
+                     "at 6 shot out dir/a.png\nat 7 minimise\nat 8 restore\nat 9 end\nat 1 key 1\n",
+                     script));
   // The comment and the blank line give no entry. The remaining nine come back sorted by frame, so
   // 'at 1 key 1' is first and the hold starting at frame 2 is second.
   ASSERT_EQ(script.lines.size(), 9u);
-  EXPECT_EQ(script.lines[0].value, '1');  // by name: the digit key, sorted to frame 1
+  // The keys and characters of frames 1 to 5; 'key 1' is the digit key, found by its name.
+  const int values[] = {'1', kKeyLeft, 'x', 'A', kKeyNumPlus};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(script.lines[i].value, values[i]) << "entry " << i;
+  }
   EXPECT_EQ(script.lines[1].kind, ScriptLine::Kind::Hold);
-  EXPECT_EQ(script.lines[1].value, kKeyLeft);
   EXPECT_EQ(script.lines[1].lastFrame, 9);
-  EXPECT_EQ(script.lines[2].value, 'x');
-  EXPECT_EQ(script.lines[3].value, 'A');
-  EXPECT_EQ(script.lines[4].value, kKeyNumPlus);
   EXPECT_EQ(script.lines[5].path, "out dir/a.png");
 
   for (const char* bad : {"at x key A", "at 3 key NOSUCHKEY", "hold A 5..2", "at 2 jump", "soon 3 end",
                           "at 2 char 00", "at 2 char 300", "at 2 shot", "at 4 end now"}) {
+    std::string error;  // fresh, so that no earlier message can stand in for this one
     EXPECT_FALSE(ParseScript(bad, script, error)) << bad;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << bad << ": " << error;
   }
 }
 
